The transport tests check writing one message at a time, through send, writeMessage and the heartbeat reply. Transport also lets a writer gather the frames of several messages with appendFrame and write them together with writeFrames, and the tests for this file do not cover that path. Please cover it. Gathered frames should reach the stream complete and in order, even when the stream takes them in small pieces. A refused payload should leave earlier frames intact. writeFrames should set its own write deadline, and it should return the stream's error and release the lock when a write fails.

The comment at the top of the file describes the writing half as send, writeMessage and the PONG that receive sends for a heartbeat PING. The header of Transport offers one more way to write. appendFrame encodes a message's whole frame at the end of a string, and writeFrames then writes such frames in one go, under writeMutex and with one deadline of writeTimeout. A fault there, such as a lost second frame, a missing deadline or a lock kept after an error, would get past checks that only write message by message.

The gap is easy to see in the deadline checks. They call t.send, require s.writeDeadline to be set, and hold it between before + writeTimeout and the present moment plus writeTimeout. That shows nothing about writeFrames. If I simply called writeFrames afterwards, the value left by send could satisfy the has_value check, and perhaps the bounds as well. So I reset s.writeDeadline and take a new before first. Only a deadline set by writeFrames itself can then pass.

For failing streams I extend the loop that already runs over the failure cases, because it has the right streams at hand: one accepts zero bytes and one returns an error on every write. Once the lock left by writeMessage has been tried and released, I pass two copies of the frame for m to writeFrames on the same Transport. I compare the result with st.error() by identity, which is how Error compares. The contract describes writeFrames as writing the way writeMessage does, so the two calls should end in the same error object. I then try the mutex again, since a lock leaked by writeFrames would block the next writer.

The incomplete case has to stay out of that extra step. It fails because a CastMessage lacks its payload_type, and writeFrames never sees a message, only bytes that are already encoded. With an ordinary stream it would succeed on those bytes, so expecting a failure there would be wrong. The matching refusal on the gathering path belongs to appendFrame, which I check separately.

I give the gathering itself its own test instead of adding to the one that checks send's encoding. It appends one message, then a payload holding NaN, then another message. The header promises that nothing is appended on failure, and a refusal between two good messages is the strictest way to hold it to that. A half-written length or body would shift everything after it. An empty destination in the second message also shows that its empty field survives on this path, as the existing check for 1a 00 does for send.

The sizes make a useful example. The first message encodes to a 49-byte body and the second to a 16-byte body, so their frames take 53 and 20 bytes, 73 in all. When the stream accepts 7 bytes per call, writeFrames needs 11 writes: ten full ones and a last one of 3 bytes. The eighth write covers bytes 50 to 56 and so crosses from the first frame into the second. When the stream accepts everything, one write is enough. The present checks exercise neither of these on writeFrames, while the new test pins both counts and the exact bytes.

Counting the writes is stricter than comparing bytes alone, and I think it is justified. Writing in one go is the reason to gather frames at all, and a version that sent each frame separately would still produce the right bytes. The count relies on writeFrames offering all remaining bytes on each call. That follows from the words "in one go", though the loop inside the transport still has to be checked against it. The expected bytes come from frameFor, so the test compares appendFrame with separately built messages and not with its own output.

Only test code changes, and the existing assertions keep their present form. The opening comment needs to name appendFrame and writeFrames, because its account of the writing half would otherwise be incomplete. I need no new include, since std::nan, the JSON values and the scripted stream are already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Drives Transport over a ScriptedStream, so that every read, write, deadline and failure is set
  * by the test. One half covers receiving: the four-byte big-endian length, the body, and the
- * errors for a stream that ends or fails part-way. The other covers writing, both through send and
- * writeMessage and through the PONG that receive itself sends for a heartbeat PING. The helpers
+ * errors for a stream that ends or fails part-way. The other covers writing: through send and
+ * writeMessage, through appendFrame and writeFrames for several messages at once, and through the
+ * PONG that receive itself sends for a heartbeat PING. The helpers
  * build the expected messages and frames, and the tests then look at the stream's position, call
  * counts and collected bytes as well as at the returned result.
  */
@@ -148,6 +149,14 @@
 
   before = tls::Clock::now();
   ASSERT_TRUE(t.send("a", "b", "c", json::Value(json::Object{})).ok());
+  ASSERT_TRUE(s.writeDeadline.has_value());
+  EXPECT_GE(*s.writeDeadline, before + writeTimeout);
+  EXPECT_LE(*s.writeDeadline, tls::Clock::now() + writeTimeout);
+
+  // Cleared first, so that the deadline left by send can't stand in for the one of writeFrames.
+  s.writeDeadline.reset();
+  before = tls::Clock::now();
+  ASSERT_TRUE(t.writeFrames(frameFor(message("a", "b", "c", "{}"))).ok());
   ASSERT_TRUE(s.writeDeadline.has_value());
   EXPECT_GE(*s.writeDeadline, before + writeTimeout);
   EXPECT_LE(*s.writeDeadline, tls::Clock::now() + writeTimeout);
@@ -271,6 +280,16 @@
     }
     EXPECT_TRUE(t.writeMutex.try_lock()) << c.name;
     t.writeMutex.unlock();
+
+    // writeFrames meets the same stream failures. It takes encoded bytes, so the record that can't
+    // be encoded has no counterpart here.
+    if (!c.incomplete) {
+      Status fs = t.writeFrames(frameFor(m) + frameFor(m));
+      ASSERT_FALSE(fs.ok()) << c.name;
+      EXPECT_EQ(fs.error(), st.error()) << c.name;
+      EXPECT_TRUE(t.writeMutex.try_lock()) << c.name;
+      t.writeMutex.unlock();
+    }
   }
 
   // A payload the JSON writer refuses: nothing is written.
@@ -293,5 +312,32 @@
   EXPECT_NE(s.written.find(bytesOf("1a 00")), std::string::npos);  // present, empty destination
 }
 
+TEST(Transport, GatheredFramesAreWrittenInOneGo) {
+  std::string first = frameFor(message("sender-0", "receiver-0", "urn:x-cast:x", R"({"a":1})"));
+  std::string second = frameFor(message("a", "", "c", "{}"));
+  std::string frames;
+  ASSERT_TRUE(Transport::appendFrame(frames, "sender-0", "receiver-0", "urn:x-cast:x",
+                                     json::Value(json::Object{{"a", json::Value(1)}})).ok());
+  // A refused payload between two good ones leaves the frames gathered so far as they were.
+  EXPECT_FALSE(Transport::appendFrame(frames, "a", "b", "c",
+                                      json::Value(json::Object{{"x", json::Value(std::nan(""))}})).ok());
+  EXPECT_EQ(test::hexOf(frames), test::hexOf(first));
+  ASSERT_TRUE(Transport::appendFrame(frames, "a", "", "c", json::Value(json::Object{})).ok());
+
+  // The frames take 53 and 20 bytes. In pieces of 7, the eighth write crosses from one to the other.
+  struct Case {
+    size_t chunk;
+    int writes;
+  } cases[] = {{7, 11}, {SIZE_MAX, 1}};
+  for (const auto& c : cases) {
+    ScriptedStream out;
+    out.writeChunk = c.chunk;
+    Transport to(out);
+    ASSERT_TRUE(to.writeFrames(frames).ok()) << "chunk " << c.chunk;
+    EXPECT_EQ(test::hexOf(out.written), test::hexOf(first + second)) << "chunk " << c.chunk;
+    EXPECT_EQ(out.writes, c.writes) << "chunk " << c.chunk;
+  }
+}
+
 }  // namespace
 }  // namespace cb::cast
